When several copies are recorded without a disc transporter, the same recording prompt comes back before each copy and never says which copy is due. Have it tell the user which disc to put in and how many there are, so that hand-fed runs are easy to follow. Test recordings need only one disc, and the text should say so.

Without a transporter, `ask` is true before each copy as soon as `settings.copies` is above 1, even with /NOCONFIRM, because someone has to change the disc. The text shown at that point does not depend on `disc`: it is an empty line, the test notice if `settings.test` is set, and "Hit <RETURN> to begin recording (or CTRL/C to exit)...". The loop knows the copy number, but only the transporter branch prints it, in "LOADING DISC #%u...". A user feeding discs by hand has to keep count, and can easily leave a finished disc in the drive.

I put the wording in a small helper beside the other file-local ones and print its result just ahead of the existing prompt. Changing the "Hit <RETURN>" sentence itself would also work, but a transporter run and a single copy use that sentence too, and neither needs a disc number. With a transporter the first disc is loaded after the prompt, so asking the user to insert it would be wrong; the call is therefore limited to `transporter == nullptr`. For a single copy the helper returns an empty string, so that output stays as it is.

Take `copies` = 3 and `disc` = 2. Today the user sees an empty line and the "Hit <RETURN>" prompt, exactly as for disc 1. With the helper, "Replace disc #1 with disc #2 of 3." comes between them, while disc 1 gets "Insert disc #1 of 3 into the CD-Recorder.". A test recording burns nothing, so asking for a new disc would mislead; the second of three test runs gets "Test recording #2 of 3 (one disc serves them all)." and the existing TEST notice follows it.

The conditions for prompting and the number of waits for RETURN do not change. A test should pin the three wordings, the absence of any such line for one copy or with a transporter, and the lines appearing under /NOCONFIRM with several copies. Any existing check that compares the whole output of a hand-fed run of several copies would need a look, since that output gains a line per copy.

@@ -55,6 +55,17 @@
   if (settings.test) flags |= JOB_TEST;
   if (settings.overburn) flags |= JOB_OVERBURN;
   return flags;
+}
+
+std::string copy_due_text(const CueBurnSettings& settings, unsigned disc) {
+  // Tells whoever changes the discs by hand which copy comes next. A single copy needs no number,
+  // and a test recording burns nothing, so its disc never has to be changed.
+  const unsigned copies = settings.copies;
+  if (copies < 2) return "";
+  if (settings.test)
+    return format_text("Test recording #%u of %u (one disc serves them all).\n", disc, copies);
+  if (disc == 1) return format_text("Insert disc #1 of %u into the CD-Recorder.\n", copies);
+  return format_text("Replace disc #%u with disc #%u of %u.\n", disc - 1, disc, copies);
 }
 
 }  // namespace
@@ -157,11 +168,13 @@
     // Without a transporter, someone has to change discs, so the prompt appears before every copy
     // whenever there is more than one copy, even with /NOCONFIRM. With copies=3 and no
     // transporter, it appears three times. With a transporter, the prompt appears only before disc
-    // 1, and only when confirming.
+    // 1, and only when confirming. The transporter feeds the discs itself, so only a run without
+    // one is told which disc is due.
     const bool ask = transporter == nullptr ? settings.confirm || settings.copies > 1
                                             : disc == 1 && settings.confirm;
     if (ask) {
       out_text("\n");
+      if (transporter == nullptr) out_text(copy_due_text(settings, disc));
       if (settings.test) out_text("TEST recording mode is enabled!\n");
       prompt("Hit <RETURN> to begin recording (or CTRL/C to exit)...");
     }
